The table tests claim that every value of a numbered point is its own, so that a moved or mixed-up field shows. Today the stop timer, both modes and both M-code flags are the same in all numbered points, so a shift that forgets one of them passes. The tests for change, initialisation and insertion at the last point also never compare the values of the points that should stay as they are. Please make these values tell the points apart, and make those three tests fail when another point is altered. All existing checks must stay.

`numbered_set` promises in its comment that every value is the point's own, but the loop does not keep that promise. It assigns the number, the stop position, the speed, the M code, the status and, on the VV table, the two times. It never assigns `dStopTimer`, `nCmdMode`, `nStepMode`, `nMValid` or `nMTiming`. The set comes from `std::make_unique<Set>()`, which value-initialises it, so these five fields are 0 in all the points.

That makes every comparison between a moved point and its source blind to them. Take an insertion at point 1 whose shift forgets `dStopTimer`. Slot 2 should then hold the old stop timer of point 1. Today the stale value is 0 and the expected value is 0, so the comparison passes. If the stop timer is `0.5 * (i + 1)`, slot 2 still holds its own 1.0 while 0.5 is expected, and the test fails as it should. The header of the positioning code describes the copied values as everything but number, flag and status, so a correct shift carries all five fields and the stricter data should pass.

The second weakness is in what the tests compare. The insertion at the last point stands under a comment saying that only that point changes, yet the loop after it looks only at `nChgFlag` of the earlier slots. A stray write that turned the speed of the slot before the last into 0 without touching its flag would go unnoticed. The change of point 7 and the initialisation of point 10 probably have the same hole, because their checks look at the point they address.

The stop timer can differ at every point, but the modes and flags have only a few sensible values, so they have to repeat. I give each its own period: 3 for the command mode, 5 for the step mode, 2 for `nMValid` and 4 for `nMTiming`. With different periods, two swapped fields also show. The point at `i` = 1, for example, has command mode 1 and `nMTiming` 0, and the point at `i` = 3 has `nMValid` 1 and command mode 0. The top comment has to say that these fields cycle, otherwise it would be false again.

Varying the data must not weaken the checks that rely on the old zeros. The edited point has command mode 1, step mode 2 and both flags 1, and it replaces point 1, point 7 and the last point, which is 15 or 99. At all of these the command mode and the flags come out as 0. The step modes are 0, 1, 4 and 3, so none equals 2. A plain remainder by 8 would have given point 99 step mode 2 and hidden a step mode that was never written. Initialisation sets the command mode to 1, so point 10 must start with 0 there, and it does.

Two more details need care. Initialisation keeps the M-code flags, and I would still have to check whether deletion does the same for the point it resets. Both flags are 0 at point 15, so the expectation of a cleared last point does not depend on that answer. The comment on `edited_point` also needs mending, because its modes and flags now occur in some numbered points, though not in the ones it replaces.

For the untouched points I prefer one helper that compares each slot's bytes with a copy taken just before the call and skips the addressed point. Comparing only the data values would miss a stray change to a number, flag or status. Comparing the slots one at a time also lets a failure name the point, which a single comparison over the whole array would not do.

The copy in the initialisation test can be taken on either side of its own set-up of slot 9, since the helper skips that slot, and the insertion test can reuse the `before` it already restores from. The flag loop stays, since it states the expected flags directly. The library itself needs no change, and these checks should hold for both table types.

@@ -53,7 +53,8 @@
     }
 };
 
-// Point n: every value its own, so that a moved or mixed-up field shows.
+// Point n: every value its own, or cycling where a field has only a few values, so that a moved or
+// mixed-up field shows.
 template <class Set>
 std::unique_ptr<Set> numbered_set() {
     auto s = std::make_unique<Set>();
@@ -62,10 +63,18 @@
         auto& p = s->point[i];
         p.nDataNo = i + 1;
         p.dStopPos = 1000.0 * (i + 1);
-        // Speeds and, on the VV table, both times differ per point, so a field taken from the
-        // wrong point fails the comparison.
+        // Speeds, stop timers and, on the VV table, both times differ per point, so a field taken
+        // from the wrong point fails the comparison.
         p.dSpeed = 100.0 + i;
+        p.dStopTimer = 0.5 * (i + 1);
         p.nMCode = i;
+        // The modes and the M-code flags cycle, each with a period of its own. Points 1, 7, 10, 15
+        // and 99, which the tests overwrite or reset, get command mode 0 and a step mode other
+        // than 2, so that the values written there still show.
+        p.nCmdMode = i % 3 == 1 ? 1 : 0;
+        p.nStepMode = i % 5;
+        p.nMValid = i % 2;
+        p.nMTiming = i % 4 == 3 ? 1 : 0;
         p.nStatus = -(i % 3);
         if constexpr (tavtest::kHasTimes<decltype(p)>) {
             p.dAccelTime = 10.0 + i;
@@ -75,7 +84,17 @@
     return s;
 }
 
-// A point of values no numbered point has.
+// Every point but number no holds the bytes it held before: values, number, flag and status.
+template <class Set>
+void expect_other_points_unchanged(const Set& before, const Set& after, int no) {
+    for (int i = 0; i < Table<Set>::kPoints; ++i) {
+        if (i == no - 1) continue;
+        EXPECT_EQ(std::memcmp(&before.point[i], &after.point[i], sizeof before.point[i]), 0) << "point " << i + 1;
+    }
+}
+
+// A point that shares no value with the numbered points it replaces in the tests: 1, 7 and the
+// last. Its command mode 1, step mode 2 and M-code flags 1 do occur at other points.
 template <class Point>
 Point edited_point() {
     Point p{};
@@ -133,7 +152,9 @@
 
 TYPED_TEST(PointTable, ChangeMarksThePointAndReadLeavesTheMCodeFlagsToTheCaller) {
     TypeParam* s = this->s.get();
+    const auto before = std::make_unique<TypeParam>(*s);
     ASSERT_EQ(TestFixture::T::chg(s, 7, this->p), TAV_OK);
+    expect_other_points_unchanged(*before, *s, 7);
     // Slot 6 has status -(6 % 3) = 0.
     EXPECT_EQ(std::make_tuple(+s->point[6].nChgFlag, +s->point[6].nDataNo, +s->point[6].nStatus), std::make_tuple(1, 7, 0));
     expect_point_values(s->point[6], this->p, 7);
@@ -167,6 +188,7 @@
     // At the last point only that point changes.
     *s = *before;
     ASSERT_EQ(TestFixture::T::insert(s, this->N, this->p), TAV_OK);
+    expect_other_points_unchanged(*before, *s, this->N);
     for (int i = 0; i < this->N - 1; ++i) EXPECT_EQ(+s->point[i].nChgFlag, i == 3 ? 1 : 0) << i;
     EXPECT_EQ(+s->point[this->N - 1].nChgFlag, 1);
     expect_point_values(s->point[this->N - 1], this->p, this->N);
@@ -175,7 +197,9 @@
 TYPED_TEST(PointTable, InitClearsTheValuesButKeepsTheMCodeFlags) {
     TypeParam* s = this->s.get();
     s->point[9].nMValid = 1, s->point[9].nMTiming = 1, s->point[9].dStopTimer = 3.0;
+    const auto before = std::make_unique<TypeParam>(*s);
     ASSERT_EQ(Dat_Init(s, 10), TAV_OK);
+    expect_other_points_unchanged(*before, *s, 10);
     typename TestFixture::Point want{};
     // The expected point after Init: every value zero except nCmdMode 1 and the kept M-code flags.
     want.nCmdMode = 1, want.nMValid = 1, want.nMTiming = 1;
